The text from `describeState` should let us compare two runs line by line, but differing runs can still give identical text. A body's spin, disabled components, and root objects outside four known tags are missing, and hit points are rounded to six decimals. The crates and boxes also share names, so a crate that is pushed elsewhere moves to another line.

The text should show these differences, along with tag, layer, nesting, sleep, remaining enemies and the rifle's firing state. Numbers should be exact, and each crate and box should be identifiable. Longer lines, extra lines, hexadecimal hit points and numbered crate and box names are expected.

The purpose of `describeState` is comparison: if two runs differ, their text should differ, and the differing line should point at the object responsible. The replay program loops over these lines, so whatever the text omits is invisible to it. I therefore look for states that are different but currently produce the same text.

The clearest case is in `describeObject`. For an object with a `Rigidbody`, it writes `velocity()` but not `angularVelocity()`. A shot that hits a crate off its centre changes both at once, while the rotation only follows when physics next moves the body. Two runs that disagree only about the spin therefore read as equal in that frame, and the difference shows up later, away from its cause. I write the angular velocity after the linear one.

A sleeping body is a similar case. The `Rigidbody` header says that a resting dynamic body sleeps until something touches or pushes it, so a sleeping crate and one that is merely still can behave differently afterwards. Each body now ends with kinematic, asleep or awake. Kinematic is tested first, because sleep is described for dynamic bodies only.

Hit points contradict the comment above `appendVector`, which promises that runs differing in the last place give different text. They go through `std::to_string`, which prints six decimals. Assuming `hitPoints` is a float, as the literals used with it suggest, 0.3 and the next float above it both print as 0.300000 today. In hexadecimal they become 0x1.333334p-2 and 0x1.333336p-2. A full 100 changes from 100.000000 to 0x1.9p+6, which is harder to read but consistent with every other float in the text.

The formatting itself also needs attention. The present code fills three fixed buffers with `snprintf`, each with its own format string and casts, and the hit points slipped out of the hexadecimal rule because they took a separate path. Adding more fields to those format strings would make such a slip likelier and bring the lines closer to the buffer sizes. I prefer one small line builder through which every number passes: floats come out in hexadecimal and integers in decimal. The only fixed buffer left holds a single number, and 40 characters are enough for any double printed with `%a`.

With the builder in place, the existing pieces keep their spelling and relative order. The first line still reads frame, time, objects; the player line still starts with hp and coins; the rifle line still starts with the two counts joined by a plus sign. New fields go at the end of those three lines. In an object line, the tag, layer and component states sit between the on/off word and the velocity.

The choice of objects is another gap. The loop asks for four tags and drops every root with any other tag, and its own comment admits that the enemy count and the mission rules are not listed. Adding those two tags would fix today's level but leave the same trap for the next tag. Instead I also go through every component on an active object and take the root above it. The `Engine` header warns that this scan is meant for set-up rather than frames, and producing a full text dump is not per-frame work.

I keep the four tag lookups, because an object with no components anywhere in its hierarchy is not found by the component scan, and today such an object is listed if it carries one of those tags. A bare root with some other tag still escapes, but it has no behaviour of its own. The two sources overlap heavily, so the roots are sorted by address and made unique. Address order varies between runs, but it never reaches the text, because the described groups are sorted by their content afterwards.

Names matter for reading the comparison. All crates are called Crate, so the sort falls through to the position text. A crate starting at x = -3 begins with "Crate p(-0x1.8p+1". Pushed to x = -1, it begins with "Crate p(-0x1p+0" and sorts behind the second column, whose x begins with -0x1.cccc. One moved crate therefore shifts several lines, and two crates that swap their whole state leave the text unchanged. With row and column in the name, the first crate stays on the "Crate 0-0" line wherever it goes.

The boxes get their running number for the same reason. They are static, but if a change in the transform arithmetic moves one of them slightly, its line should stay where it is. The number is `made`, which counts only accepted spots, and the random draws stay in the same order, so the layout does not change. I leave the zombies' names alone: other code may look them up by name, which I have not checked, so renaming them from here is not worth the risk.

Three further fields cover state that affects behaviour without showing in a pose. The tag and layer can decide what an object collides with or counts as. A string of digits, one per component in the order they were added, tells whether each one is enabled, so a collider that has been switched off no longer reads like a working one. Children are now indented two spaces per level, because in the present flat list a grandchild and a sibling look the same.

For the rifle, only `bulletsLeft` and `ammo` are written now. I add whether it is shooting and reloading, plus `shotSpreadAmt`, `shootStartTime` and `gunAngles`, because two runs with equal round counts can still be at different points of the firing cycle. I leave out `nextFireTime`, since the `WeaponBehavior` header places it on the audio clock and I would have to check that this clock is as repeatable as game time. The player line gains `TotalEnemies`, which probably falls as zombies die.

Anyone who stored output from an earlier build cannot compare it with the new text, because nearly every object line changes. That is acceptable for output whose use is comparing two runs of the program, but reference files should be searched for. Code that looks up an object named exactly Crate or Box would also stop finding it; I know of none in the bench programs.

A test should load two levels, step both equally and expect identical text. It should then give one crate an angular velocity in one level and expect exactly the "Crate" line of that row and column to differ. Further checks worth having are two neighbouring hit point values below 1, a disabled component, and the presence of the "Enemy Count" and "Mission Rules" lines. Calling `describeState` before any load should still work, since the checks on `rig.player` and the rifle pointer remain.

@@ -4,7 +4,9 @@
  * starting points; loading "Level 1" then runs the build, which fills in the rig and the zombies.
  * Firing, the detail focus and the restart work on that rig, so they come after a load. Starting
  * points and zombies share one index, which ties the build to the restart. The state is written
- * out as text in sorted order, so two runs can be compared line by line.
+ * out as text in sorted order, every number to its last bit, so two runs can be compared line by
+ * line. Besides what a player sees it holds state that only shows in later frames, such as the
+ * spin of a body or a component switched off, so runs are told apart near where they part.
  */
 #include "bench/TypicalLevel.h"
 
@@ -30,10 +32,13 @@
 #include "zombies/ZombieController.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -164,7 +169,9 @@
         // what is tested: (3, 4) is 5 m out and stays, (12, 16) is 20 m out and is drawn again.
         if (fromPlayer < kClearAround || (fromPlayer > kClearFrom && fromPlayer < kClearTo)) continue;
         const Vector3 size{random.range(0.6f, 2.0f), random.range(0.5f, 2.5f), random.range(0.6f, 2.0f)};
-        addBox(engine, "Box", {at.x, size.y / 2, at.z}, size, random.range(0.0f, 90.0f));
+        // The number tells the boxes apart in the state text.
+        addBox(engine, "Box " + std::to_string(made), {at.x, size.y / 2, at.z}, size,
+               random.range(0.0f, 90.0f));
         ++made;
     }
 }
@@ -176,7 +183,10 @@
             // The crates span x = -3 to 3 and z = 5 to 11, with 0.7 m between neighbours. They
             // have a rigid body but no navmesh source, so they can be pushed about and add nothing
             // to the bake.
-            GameObject& crate = engine.createObject("Crate");
+            // Named by row and column, so a crate keeps its line in the sorted state text however
+            // far it is pushed.
+            GameObject& crate =
+                engine.createObject("Crate " + std::to_string(row) + "-" + std::to_string(column));
             crate.transform().setPosition(
                 {-3.0f + 1.2f * static_cast<float>(column), 0.25f, 5.0f + 1.2f * static_cast<float>(row)});
             crate.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
@@ -222,58 +232,141 @@
 
 namespace {
 
-// Hexadecimal floats keep every bit, so runs that differ only in the last place still give
-// different text; 0.5 prints as 0x1p-1.
-void appendVector(std::string& line, const char* label, Vector3 v) {
-    char text[160];
-    std::snprintf(text, sizeof text, " %s(%a %a %a)", label, static_cast<double>(v.x),
-                  static_cast<double>(v.y), static_cast<double>(v.z));
-    line += text;
-}
-
-void describeObject(const GameObject& object, std::vector<std::string>& lines) {
-    std::string line = object.name();
-    appendVector(line, "p", object.transform().position());
-    const Quaternion r = object.transform().rotation();
-    char text[160];
-    std::snprintf(text, sizeof text, " r(%a %a %a %a) %s", static_cast<double>(r.x), static_cast<double>(r.y),
-                  static_cast<double>(r.z), static_cast<double>(r.w), object.activeSelf() ? "on" : "off");
-    line += text;
-    if (const Rigidbody* body = object.getComponent<Rigidbody>()) appendVector(line, "v", body->velocity());
+// One line of the state text, put together piece by piece with a space before each. Every number
+// goes through here: integers in decimal, floats in hexadecimal. Hexadecimal floats keep every
+// bit, so runs that differ only in the last place still give different text; 0.5 prints as 0x1p-1.
+class StateLine {
+public:
+    explicit StateLine(std::string start) : text_(std::move(start)) {}
+
+    StateLine& word(std::string_view piece) {
+        text_ += ' ';
+        text_ += piece;
+        return *this;
+    }
+
+    template <class Integer>
+    StateLine& count(std::string_view label, Integer value) {
+        word(label);
+        return word(std::to_string(value));
+    }
+
+    StateLine& number(std::string_view label, double value) {
+        word(label);
+        text_ += ' ';
+        appendFloat(value);
+        return *this;
+    }
+
+    /// The values in brackets right behind the label: " p(1 2 3)".
+    StateLine& tuple(std::string_view label, std::initializer_list<float> values) {
+        word(label);
+        char before = '(';
+        for (const float value : values) {
+            text_ += before;
+            appendFloat(static_cast<double>(value));
+            before = ' ';
+        }
+        text_ += ')';
+        return *this;
+    }
+
+    StateLine& vector(std::string_view label, Vector3 v) { return tuple(label, {v.x, v.y, v.z}); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void appendFloat(double value) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%a", value);
+        text_ += digits;
+    }
+
+    std::string text_;
+};
+
+// One digit per component, in the order they were added: 1 while it is enabled, 0 while it is not.
+std::string enabledDigits(const GameObject& object) {
+    std::string digits;
+    for (const auto& component : object.components())
+        digits += component->enabled() ? '1' : '0';
+    return digits;
+}
+
+// The spin and the sleep don't show in the pose yet, but they shape the frames that follow.
+void describeBody(const Rigidbody& body, StateLine& line) {
+    line.vector("v", body.velocity()).vector("w", body.angularVelocity());
+    if (body.isKinematic)
+        line.word("kinematic");
+    else
+        line.word(body.isSleeping() ? "asleep" : "awake");
+}
+
+// The object's own line, then its children's, each level indented by two more spaces.
+void describeObject(const GameObject& object, std::size_t depth, std::vector<std::string>& lines) {
+    const Transform& place = object.transform();
+    const Quaternion r = place.rotation();
+    StateLine line(std::string(2 * depth, ' ') + object.name());
+    line.vector("p", place.position()).tuple("r", {r.x, r.y, r.z, r.w});
+    line.word(object.activeSelf() ? "on" : "off");
+    line.word("tag").word(object.tag()).count("layer", object.layer());
+    if (!object.components().empty()) line.word("parts").word(enabledDigits(object));
+    if (const Rigidbody* body = object.getComponent<Rigidbody>()) describeBody(*body, line);
     if (const auto* damage = object.getComponent<CharacterDamage>())
-        line += " hp " + std::to_string(damage->hitPoints);
-    lines.push_back(std::move(line));
-    for (std::size_t i = 0; i < object.transform().childCount(); ++i)
-        describeObject(object.transform().child(i).gameObject(), lines);
+        line.number("hp", static_cast<double>(damage->hitPoints));
+    lines.push_back(line.take());
+    for (std::size_t i = 0; i < place.childCount(); ++i)
+        describeObject(place.child(i).gameObject(), depth + 1, lines);
+}
+
+// The rounds, and where the rifle stands in its firing: equal rounds alone don't make equal runs.
+std::string describeRifle(const WeaponBehavior& rifle) {
+    StateLine line("rifle " + std::to_string(rifle.bulletsLeft) + " + " + std::to_string(rifle.ammo));
+    line.word(rifle.shooting ? "shooting" : "idle");
+    if (rifle.reloadState) line.word("reloading");
+    line.number("spread", static_cast<double>(rifle.shotSpreadAmt));
+    line.number("shot at", static_cast<double>(rifle.shootStartTime));
+    line.vector("gun", rifle.gunAngles);
+    return line.take();
+}
+
+// The active objects without a parent, each once, in no meaningful order. Any component leads to
+// the root above it, whatever the tag; the tags add the roots that have no component at all.
+std::vector<const GameObject*> activeRoots(const Engine& engine) {
+    std::vector<const GameObject*> roots;
+    for (const char* tag : {"Untagged", "Flesh", "Player", "MainCamera"})
+        for (const GameObject* object : engine.findAllWithTag(tag))
+            if (!object->transform().parentObject()) roots.push_back(object);
+    for (const Component* component : engine.findObjectsOfType<Component>())
+        roots.push_back(&component->transform().root().gameObject());
+    std::sort(roots.begin(), roots.end(), std::less<>{});
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
 }
 
 } // namespace
 
 std::vector<std::string> TypicalLevel::describeState() const {
     std::vector<std::string> lines;
-    char text[200];
     // Objects active in the level: the pools' objects put away are no part of what a player sees.
-    std::snprintf(text, sizeof text, "frame %" PRId64 " time %a objects %zu", engine.time().frameCount(),
-                  engine.time().time(), engine.activeObjectCount());
-    lines.emplace_back(text);
-    if (rig.player) {
-        std::snprintf(text, sizeof text, "player hp %a coins %d", static_cast<double>(rig.player->hitPoints),
-                      rig.player->PlayerCoins);
-        lines.emplace_back(text);
-    }
-    if (const WeaponBehavior* rifle = rig.weapons[kAk47]) {
-        std::snprintf(text, sizeof text, "rifle %d + %d", rifle->bulletsLeft, rifle->ammo);
-        lines.emplace_back(text);
-    }
+    lines.push_back(StateLine("frame " + std::to_string(engine.time().frameCount()))
+                        .number("time", engine.time().time())
+                        .count("objects", engine.activeObjectCount())
+                        .take());
+    if (rig.player)
+        lines.push_back(StateLine("player")
+                            .number("hp", static_cast<double>(rig.player->hitPoints))
+                            .count("coins", rig.player->PlayerCoins)
+                            .count("enemies", rig.player->TotalEnemies)
+                            .take());
+    if (const WeaponBehavior* rifle = rig.weapons[kAk47]) lines.push_back(describeRifle(*rifle));
     // Each object with what is under it, in the order of their text: where the engine keeps an
     // object (a pooled effect shown again rather than made) is no part of the game.
     std::vector<std::vector<std::string>> described;
-    // Only objects without a parent open a group: a tagged child is reached through its parent and
-    // would otherwise appear twice. Roots with other tags, such as the enemy count and the mission
-    // rules, are not listed.
-    for (const char* tag : {"Untagged", "Flesh", "Player", "MainCamera"})
-        for (const GameObject* object : engine.findAllWithTag(tag))
-            if (!object->transform().parentObject()) describeObject(*object, described.emplace_back());
+    // Only objects without a parent open a group: a child is reached through its parent and would
+    // otherwise appear twice.
+    for (const GameObject* root : activeRoots(engine))
+        describeObject(*root, 0, described.emplace_back());
     // Whole groups are sorted, compared line by line, so children stay beneath their parent.
     std::sort(described.begin(), described.end());
     for (std::vector<std::string>& object : described)
